Asking BoosterIconArt::Icon for a picture that cannot be drawn goes wrong without explanation. A width no texture can have probably ends in a null dereference, and a booster type without a picture yields a sprite with nothing drawn, which is then cached. Such requests should log an error that names the booster and the cause, and return a null sprite that is not remembered. Valid requests must behave as before.

Icon turns texels straight into a scale, passes it to BoosterDecorationArt::Paint, and writes s->name on whatever comes back. Nothing checks texels first or s afterwards. The engine's texture and sprite factories document their failures as a null pointer with a logged error: a texture size must lie in 1..Texture::kMaxSize, which is 8192, and a sprite needs a positive scale. Paint probably passes such a null on, in which case the assignment to s->name dereferences it. Any message logged before that would speak of a texture or a scale and not of a booster icon.

The second weakness is the booster type. The switch fills layers for the types it knows and has no default, so a value outside the enumerators, such as a bad cast, leaves layers empty. Paint then gets no shapes, and if it returns a sprite, that sprite is named and cached like a real one. An empty button is much harder to trace than a log line.

Two requests show the difference. Icon(MagicHat, 0) today computes a scale of 0 / 2.0f, which is 0, and most likely fails at s->name. With the check it logs "BoosterIconArt: cannot draw the MagicHat icon 0 texels wide, the width must be 1 to 8192" and returns null. A type value of 7 at 256 texels today goes to Paint with an empty list and is named "BoosterIcon7", because ToString falls back to the number. Afterwards it logs "BoosterIconArt: no picture for booster type 7" and returns null.

I put the width check ahead of the cache lookup, so a bad width never reaches the painter, and I take the limit from Texture::kMaxSize so that it cannot drift from the engine's own. Clamping the width would hide the caller's mistake and hand back a picture of another size, so I prefer to report it. For the type I test layers.empty() after the switch instead of adding a default, because without a default the compiler can still warn when a new enumerator has no case. I also check the result of Paint, since it may fail for a reason the first two checks do not foresee. All three failures return before cache[key] is set, so a failed request is tried and reported again the next time. Null matches how the engine factories signal failure, but a caller that passes a bad request now has to expect it.

Tests should pin down that widths 0, -1 and Texture::kMaxSize + 1 return null and log the width, that an unknown type returns null and logs its number, and that a valid request made twice still returns the same sprite. The existing headless test expects the 256 texel MagicHat texture to be unpainted after the call. That still holds, because the new checks look only at the arguments, the layer list and the pointer and never read a pixel. The file also needs the engine's log header, which I include directly so that it does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "game/Content/BoosterDecorationArt.h"
 #include "game/Data/SpriteAssets.h"
@@ -90,6 +91,13 @@
 }  // namespace
 
 std::shared_ptr<Sprite> BoosterIconArt::Icon(Data::BoosterType type, int texels) {
+    // The picture becomes a square texture of this width, so the size limits of Texture apply.
+    // Checked here, the message can name the booster, which the engine does not know.
+    if (texels < 1 || texels > Texture::kMaxSize) {
+        Log::Error("BoosterIconArt: cannot draw the " + ToString(type) + " icon " + std::to_string(texels) +
+                   " texels wide, the width must be 1 to " + std::to_string(Texture::kMaxSize));
+        return nullptr;
+    }
     // The size is part of the key because a picture is rasterised separately for each width.
     static std::map<std::pair<int, int>, std::shared_ptr<Sprite>> cache;
     auto key = std::make_pair(static_cast<int>(type), texels);
@@ -106,9 +114,21 @@
             layers = FootPicture(BoosterDecorationArt::Style::MetalBoots);
             break;
     }
+    // The switch has no default, so that the compiler can point out a new booster without a case.
+    // A value outside the enumerators arrives here with no layers and would give a blank sprite.
+    if (layers.empty()) {
+        Log::Error("BoosterIconArt: no picture for booster type " + ToString(type));
+        return nullptr;
+    }
     // The box is 2 units wide, so half the texel count per unit gives the requested width: 256
     // texels means 128 per unit.
     auto s = BoosterDecorationArt::Paint(layers, kUnitBox, texels / 2.0f, kIconInk);
+    // A failure is not cached, so the next request tries again and reports again.
+    if (!s) {
+        Log::Error("BoosterIconArt: painting the " + ToString(type) + " icon failed at " +
+                   std::to_string(texels) + " texels");
+        return nullptr;
+    }
     // The name leaves out the size, so all sizes of one booster share it.
     s->name = "BoosterIcon" + ToString(type);
     cache[key] = s;
